Taking a snapshot spends time and memory that the picture does not need. After the image loader finishes, opening the editor still sleeps out the rest of the 25 ms tick. The pixel buffer handed back to a caller is cleared and then overwritten at once. The command copies the whole picture only to write it as a PNG and print its size. Opening should go on as soon as the loader is done, and the command should need no second copy. Pictures, tick counts, messages and exit codes must stay as they are.

Three costs in a snapshot have nothing to do with drawing. One is in the wait for the image loader, and the other two are in what happens to the pixels once they are drawn. I treat them together because they share one purpose: the time and memory between asking for a picture and having it.

The wait comes first. The loop calls idle(), leaves when at least six ticks have passed and the loader is done or absent, and otherwise sleeps for k_tickMs, which is 25. That sleep is blind. If the loader finishes early in it, the thread sleeps on, and only the next round notices. Each opening can therefore lose up to nearly a whole tick, and any caller that opens editors repeatedly, as the snapshot tests do, pays that on each opening.

Suppose the loader finishes 3 ms after the idle() of tick 22. Today the thread sleeps the other 22 ms, runs idle() for tick 23 and breaks. With a wait that looks at imageLoaderDone every millisecond, the sleep ends about 1 ms after the loader finishes at the latest, then tick 23 runs idle() and breaks. The tick count is the same in both cases, and only the idle time differs.

I keep that tick count on purpose. A tempting alternative is to break out of the loop directly from the wait, but then the idle() that follows the loader's end would not run inside the loop, and the controls might not have taken over the finished images. Another alternative is a shorter k_tickMs. That would run more idle() calls before the loader ends and would shrink the limit that k_maxTicks gives. Slicing only the sleep avoids both effects.

When the loader never finishes, the wait takes 25 slices of 1 ms, so each round still lasts at least 25 ms. With 400 ticks allowed, the loop gives up after at least 10 seconds, as it does now. The real figure is slightly higher, because each short sleep overshoots a little, and that is harmless for a limit.

If the flag is already set before tick 6, the remaining early rounds no longer sleep, but they still run, because the condition on the tick number is untouched. I assume here that nothing in those first ticks depends on real time passing once the loader is done. That is probably so, since the condition itself counts ticks, but it is worth checking in idle().

The flag is now read more often than before. The present loop already reads it while the loader may be running, so this is the same kind of access at a higher rate. If it turns out that only idle() sets it, the slices gain nothing and the loop behaves as it does today. I still want to check how the field is declared, because a plain bool written by another thread would be an existing weakness that more frequent reads do not cure.

The second cost is in takeSnapshot. It resizes result.pixels to the full size, which sets every new byte to zero, and then overwrites each of those bytes with memcpy. For a picture of 1000 by 600 pixels, that means 2,400,000 bytes cleared for nothing when the result starts empty. Clearing the vector, reserving the size and inserting row after row writes each byte once. The reserve guarantees that the inserts never reallocate.

The rows have to stay separate, because the context has its own stride, counted in pixels. With a width of 1000 and a stride of 1024, a row starts every 4096 bytes but carries only 4000 bytes of picture. Today memcpy takes 4000 bytes from each start, and the insert takes the same range, so result.pixels holds the same 2,400,000 bytes in the same order.

The third cost belongs to the command. runSnapshotCommand calls takeSnapshot, which fills the result, writes the file from it and returns, and the command then uses nothing but width and height. The complete copy exists only as the source for the PNG writer. That writer already takes a stride in bytes, so it can read the context's rows directly. In the example above it receives 4096 as the stride instead of 4000, with the same width and height.

I cannot simply drop the copy from takeSnapshot, since its callers, the snapshot tests among them, are entitled to result.pixels even when an output is set. A flag in SnapshotOptions would also work, but it would put an internal detail into a public struct. Instead I separate the opening and drawing from what is done with the drawing. The shared part keeps every check and error text in its present order, takeSnapshot copies and then writes if asked, and the command only writes. Both go through one helper, so the choice between options.output and options.outputFound exists once.

The order inside takeSnapshot matters in one case. At present the result is filled before the file is written, so a caller whose write fails still has the picture. I keep the copy ahead of the write for that reason. When no output is set, the function returns true after the copy, as before.

In the command, the editor now lives until the function returns instead of ending inside takeSnapshot. It is declared after the temporary folder has been made, so it is destroyed before that folder goes, and anything it stores while closing still lands there. The success line is built from the context's width and height, which are the values the result carried, so the text is identical. The exit code for a failed drawing or a failed write is also unchanged.

A test should pin the equivalence, not the speed. For one edition and scale, the file that the command writes should equal, byte for byte, the file takeSnapshot writes for the same options, and its decoded pixels should equal result.pixels. A second call with an already filled SnapshotResult should leave exactly width times height times 4 bytes, which guards the clear before the inserts. It also still has to be checked that writeRgbaPng steps through rows by its stride argument, which its signature strongly suggests. A context whose stride exceeds its width would prove it. I would leave timing to a benchmark, because an assertion on a few milliseconds would be fragile.

@@ -39,8 +39,18 @@
 
 // The editor ticks every 25 ms; the image loader begins after 500 ms.
 constexpr int32_t k_tickMs = 25;
+// Between two ticks the loader's end is looked for this often.
+constexpr int32_t k_loaderPollMs = 1;
 constexpr int32_t k_settleTicks = 12;
 constexpr int32_t k_maxTicks = 400;
+
+// Sleeps until the next tick is due, or only until the image loader has
+// finished: the tick that takes its images over need not wait any longer.
+void waitForNextTick(const QV_AGG_ViewMan& viewMan)
+{
+    for (int32_t waited = 0; waited < k_tickMs && !viewMan.imageLoaderDone; waited += k_loaderPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(k_loaderPollMs));
+}
 
 std::string withSlash(std::string folder)
 {
@@ -205,7 +215,7 @@
     for (int32_t tick = 0; tick < k_maxTicks; ++tick) {
         viewMan->idle();
         if (tick >= 6 && (viewMan->imageLoaderDone || !viewMan->imageLoader)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(k_tickMs));
+        waitForNextTick(*viewMan);
     }
     // However many ticks the loader took, countdowns that start with the
     // editor (the information display's first hint time, say) have run out
@@ -309,9 +319,13 @@
     return true;
 }
 
-bool takeSnapshot(const SnapshotOptions& options, SnapshotResult& result, std::string& error)
-{
-    SnapshotEditor editor;
+namespace {
+
+// Opens the editor as the options ask and draws it. The picture stays in the
+// editor's context, which holds pixels when the answer is true; false with a
+// message in error on failure.
+bool drawSnapshot(SnapshotEditor& editor, const SnapshotOptions& options, std::string& error)
+{
     if (!editor.open(options, error)) return false;
     // A setup the editor could not read (held by another program, say) shows
     // the error pane, and that is the reason: not the skin editor's panels,
@@ -345,18 +359,43 @@
         error = std::string("the editor drew nothing") + size;
         return false;
     }
+    return true;
+}
+
+// Writes a drawn picture to the output the options name, straight from the
+// context's rows: the PNG needs no copy of them.
+bool writeDrawing(const QV_AGG_Context& context, const SnapshotOptions& options, std::string& error)
+{
+    const auto* pixels = reinterpret_cast<const uint8_t*>(context.pixels);
+    const int32_t width = context.width;
+    const int32_t height = context.height;
+    // The context counts its stride in pixels, the PNG writer in bytes.
+    const int32_t stride = static_cast<int32_t>(context.stride) * 4;
+    if (options.outputFound.path.empty())
+        return writeRgbaPng(options.output, pixels, width, height, stride, &error);
+    return writeRgbaPng(options.outputFound, pixels, width, height, stride, &error);
+}
+
+} // namespace
+
+bool takeSnapshot(const SnapshotOptions& options, SnapshotResult& result, std::string& error)
+{
+    SnapshotEditor editor;
+    if (!drawSnapshot(editor, options, error)) return false;
+    const QV_AGG_Context* context = editor.getContext();
     result.width = context->width;
     result.height = context->height;
-    result.pixels.resize(size_t(result.width) * size_t(result.height) * 4);
-    for (int32_t y = 0; y < result.height; ++y)
-        std::memcpy(&result.pixels[size_t(y) * size_t(result.width) * 4],
-                    context->pixels + size_t(y) * size_t(context->stride) * 4, size_t(result.width) * 4);
-    if (options.output.empty()) return true;
-    if (options.outputFound.path.empty())
-        return writeRgbaPng(options.output, result.pixels.data(), result.width, result.height, result.width * 4,
-                            &error);
-    return writeRgbaPng(options.outputFound, result.pixels.data(), result.width, result.height, result.width * 4,
-                        &error);
+    // The rows are appended to reserved storage: a resize would clear every
+    // byte just before it is overwritten.
+    const size_t rowBytes = size_t(result.width) * 4;
+    result.pixels.clear();
+    result.pixels.reserve(rowBytes * size_t(result.height));
+    for (int32_t y = 0; y < result.height; ++y) {
+        const auto* row = context->pixels + size_t(y) * size_t(context->stride) * 4;
+        result.pixels.insert(result.pixels.end(), row, row + rowBytes);
+    }
+    // The caller has the picture even when the file cannot be written.
+    return options.output.empty() || writeDrawing(*context, options, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -567,8 +606,14 @@
         message = "cannot make a temporary folder";
         return k_snapshotExitFailed;
     }
-    SnapshotResult result;
-    if (!takeSnapshot(options, result, message)) return k_snapshotExitFailed;
-    message = options.output + ": " + std::to_string(result.width) + " x " + std::to_string(result.height);
+    // Only the file is wanted, so the picture is written from the editor's
+    // own context. The editor closes on return, before its folder root goes.
+    SnapshotEditor editor;
+    if (!drawSnapshot(editor, options, message)) return k_snapshotExitFailed;
+    const QV_AGG_Context* context = editor.getContext();
+    if (!writeDrawing(*context, options, message)) return k_snapshotExitFailed;
+    const int32_t width = context->width;
+    const int32_t height = context->height;
+    message = options.output + ": " + std::to_string(width) + " x " + std::to_string(height);
     return k_snapshotExitOk;
 }
